The paper tests of the report designs barely look past page one. A grouped design prints its second group on a second page, but there we only count the page. Nothing compares the printed values with the bound rows either, so a box showing the wrong row, or the other group's total, still passes.

Please have the tests check each page of every sample design: text box and function values in the general and date formats against the fixture's rows, and their positions in the PDF. Also pin down, with fixed values, which rows group and report footers total, and the page number, date and time on both pages.

The parameterized paper test exports each design and then works almost entirely on page one. It takes its words from ilkSayfaKelimeleri, passes 1 to kelimelerTamDenetle, and collects the names of the boxes that printed from sayfaIcerigi(1). The only thing it knows about a second page is the result of sayfaSayisi, which must be 2 for the two grouped plans.

That matters because the comment beside the page count says that each of the fixture's two groups starts on its own page. So the whole second group, with its header, detail rows and footer, is printed but never inspected. If the engine printed the first group's children again on page two, or left a column there empty, the count would still be 2 and the test would pass.

The second weakness also affects page one. The detail check only asks whether a box drew some non-empty text, and the position checks take their expected words from CizilenOge::metin, which is what the engine itself says it drew. A box that shows row 1 where row 0 belongs satisfies both, because the PDF and the engine agree with each other. Only a comparison with the source rows can reveal this.

I therefore want an expectation that comes from the source and not from the drawn items. The rules are documented in the engine's interface: a detail box reads the current row, or the child row in a grouped report. Group bands read the parent row, page bands the first row of their page, the report header the first row and the report footer the last. Functions total their own group in a group band and all detail rows elsewhere.

degerleriDenetle applies those rules to one page. For a detail box it counts how often the box has already been drawn on the page, and that count is the row it should show. For other bands okunanSatir gives the row, and for functions islevDegeri walks the rows and counts or sums them. This relies on group g standing on page g + 1, which is the layout the existing page count already expects.

The value then has to become text. beklenenMetin covers what the general format promises: strings as they are, numbers with a decimal comma and no digit groups, dates as dd.MM.yyyy. It also covers a QDate in the date format. For anything else it answers nullopt and the comparison is skipped, because guessing how a Boolean format treats a string such as "Evet" would test my guess and not the program. Those boxes still have to print something, as they do today.

Long values need care. The interface says that a text box cuts a value that does not fit even at the smallest size and sets kesik. The children on page two carry other sample values than those on page one, and some may be too long for their column. So when kesik is set I accept a non-empty prefix of the expected text, and otherwise I require equality. For the same reason I do not simply run kelimelerTamDenetle on page two, since it rejects every cut text.

For positions I considered the shared yerleriDenetle, which takes a page number. It splits a label's text at blanks only, so a caption with a line break would give a first word that the PDF does not contain. I do not know whether any design has such a caption, and this task is about row values. kutulariDenetle therefore looks at text boxes and functions: the first word of each must start inside its box, with one point of slack across and two points down.

The detail-box check moves into a loop over the pages and keeps its condition and its message. Each page gets a trace, so a failure names the page. The first-page checks before it stay, including the two that must exceed five. For grouped plans I also require that at least one value was compared on every page. I do not demand this of flat designs, because a design whose captions are all filled directly may read no field at all.

degerleriDenetle also checks how often each visible detail box in the general format was drawn, which must equal the number of rows on that page. Without this, a missing last row would go unnoticed, since every row that did print would still match. Boxes in other formats are left out of this count, because an empty text might not be listed as a drawn item.

The loop over the designs derives its expectations from the same source the report reads, so I also want one case with literal values. It takes rprGrpKitapList, empties every band except the detail, and gives the footers a row count and a sum of borcu. The five children have 12.5, 13.5, 14.5, 15.5 and 16.5 there. Page one must show 3 and "40,5" in the group footer. Page two must show 2 and "32" in the group footer, and 5 and "72,5" in the report footer.

The same case shows the gap clearly. The barcodes on page one should end in 1, 2 and 3, and those on page two in 4 and 5. Under the present checks, a second page repeating "8690000000001" and "8690000000002" passes, because only the number of pages is examined. Under the new case the joined barcodes differ from "8690000000004 8690000000005" and the test fails.

The page footer in that case holds the label "%p/%P %d %t". The paper fixture fixes the clock at 15.03.2024 14:05, so the label must read "1/2 15.03.2024 14:05" on the first page and "2/2 15.03.2024 14:05" on the second. This pins the page count being known on page one as well as the date and time of the export. The group header's numara box must read 1001 and then 1002, which pins the parent row.

Finally, the squeezing test also prints a grouped design but reads only page one. Its txtAlan8 is narrowed to 400 twips, so it is a good place to exercise the tolerance for cut values on both pages. I run the value and box checks there for pages 1 and 2 and leave its literal expectations alone. I do not claim that the name on page two is cut, because a shorter name might just fit.

@@ -1,5 +1,6 @@
 // The report designs on paper: each design bound to a few rows as its binding would bind it, exported to PDF
-// and read back with the poppler tools.
+// and read back with the poppler tools. Every page is checked: the values against the rows they were bound to, and
+// their places in the PDF against their boxes.
 #include "pdfdenetimi.h"
 
 #include "platform/report/bellekkaynagi.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,9 @@
 // Band layouts the tested designs fall into; each Ornek names one, and the paper test expects two
 // pages only for the two grouped plans.
 enum class Plan { Liste, Kunye, GrupUye, GrupKitap };
+
+// Whether a plan wraps its detail band in a group header and footer.
+bool grupluMu(Plan plan) { return plan == Plan::GrupUye || plan == Plan::GrupKitap; }
 
 // Band names and kinds in printing order, per band plan.
 std::vector<std::pair<QString, BantTuru>> bantPlani(Plan plan) {
@@ -300,6 +305,156 @@
     return ust;
 }
 
+// The value of a field in a row of a source; a missing field or row fails the test.
+QVariant alanDegeri(const rapor::RaporKaynagi& kaynak, int satir, const QString& alan) {
+    const int sira = kaynak.alanSirasi(alan);
+    if (sira < 0 || satir < 0 || satir >= kaynak.satirSayisi()) {
+        ADD_FAILURE() << "no field " << alan.toStdString() << " in row " << satir;
+        return {};
+    }
+    return kaynak.deger(satir, sira);
+}
+
+// The row a text box outside the detail band reads. The fixture's group g stands on page g + 1, and a flat
+// design has one page, so the first row of a page is the page's own position.
+int okunanSatir(BantTuru tur, int satirSayisi, int sayfaSirasi) {
+    if (tur == BantTuru::RaporBasligi) return 0;
+    if (tur == BantTuru::RaporAltligi) return satirSayisi - 1;
+    return sayfaSirasi;
+}
+
+// What a function shows: in a group band it runs over the child rows of group grup, anywhere else over all
+// detail rows.
+QVariant islevDegeri(const rapor::RaporKaynagi& kaynak, const rapor::Bant& b, const rapor::Kontrol& k, int grup) {
+    int adet = 0;
+    double toplam = 0;
+    const bool toplamMi = k.islev == rapor::IslevTuru::Toplam;
+    const auto ekle = [&](const rapor::RaporKaynagi& satirlar) {
+        for (int i = 0; i < satirlar.satirSayisi(); ++i) {
+            ++adet;
+            if (toplamMi) toplam += alanDegeri(satirlar, i, k.alan).toDouble();
+        }
+    };
+    const bool grupBandi = b.tur == BantTuru::GrupBasligi || b.tur == BantTuru::GrupAltligi;
+    if (!kaynak.cocuklar(0)) {
+        // A flat source: its own rows are the detail rows.
+        ekle(kaynak);
+    } else {
+        for (int g = 0; g < kaynak.satirSayisi(); ++g) {
+            const auto cocuklar = kaynak.cocuklar(g);
+            if (cocuklar && (!grupBandi || g == grup)) ekle(*cocuklar);
+        }
+    }
+    return toplamMi ? QVariant(toplam) : QVariant(adet);
+}
+
+// The text of a value in the general format, or of a date in the date format; nothing for the formats whose
+// text these tests do not predict.
+std::optional<QString> beklenenMetin(const rapor::VeriBicimi& bicim, const QVariant& deger) {
+    using Tur = rapor::VeriBicimi::Tur;
+    const int tip = deger.userType();
+    if (tip == QMetaType::QDate && (bicim.tur == Tur::Genel || bicim.tur == Tur::Tarih))
+        return deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (bicim.tur != Tur::Genel) return std::nullopt;
+    if (tip == QMetaType::QString) return deger.toString();
+    if (tip == QMetaType::Int || tip == QMetaType::Double)
+        return QString::number(deger.toDouble(), 'g', 15).replace(".", ",");
+    return std::nullopt;
+}
+
+// The band and control of the design a drawn item came from; null pointers when there is none.
+std::pair<const rapor::Bant*, const rapor::Kontrol*> tasarimdakiYeri(const rapor::Tasarim& t, const rapor::CizilenOge& o) {
+    for (const rapor::Bant& b : t.bantlar) {
+        if (b.ad != o.bant) continue;
+        for (const rapor::Kontrol& k : b.kontroller)
+            if (k.ad == o.ad) return {&b, &k};
+    }
+    return {nullptr, nullptr};
+}
+
+// Every text box and function of a page shows the value its band's row gives it, and every detail box in the
+// general format is drawn once for each detail row of the page. Answers how many texts were compared.
+int degerleriDenetle(rapor::Rapor& r, int sayfa) {
+    const rapor::RaporKaynagi& kaynak = *r.kaynak();
+    const auto cocuklar = kaynak.cocuklar(sayfa - 1);
+    const rapor::RaporKaynagi& detay = cocuklar ? *cocuklar : kaynak;
+    // How often each detail box was drawn so far, which is the row its next text belongs to.
+    std::map<QString, int> cizilen;
+    int denetlenen = 0;
+    for (const rapor::CizilenOge& o : r.sayfaIcerigi(sayfa)) {
+        if (o.tur != rapor::KontrolTuru::MetinKutusu && o.tur != rapor::KontrolTuru::Islev) continue;
+        const std::string nerede = (o.bant + "." + o.ad).toStdString();
+        const auto [bant, kontrol] = tasarimdakiYeri(r.tasarim(), o);
+        if (!kontrol) {
+            ADD_FAILURE() << nerede << " is not in the design";
+            continue;
+        }
+        QVariant deger;
+        if (kontrol->tur == rapor::KontrolTuru::Islev) {
+            deger = islevDegeri(kaynak, *bant, *kontrol, sayfa - 1);
+        } else if (kontrol->alan.isEmpty()) {
+            // A text box without a field shows nothing.
+            continue;
+        } else if (bant->tur == BantTuru::Detay) {
+            deger = alanDegeri(detay, cizilen[o.ad]++, kontrol->alan);
+        } else {
+            deger = alanDegeri(kaynak, okunanSatir(bant->tur, kaynak.satirSayisi(), sayfa - 1), kontrol->alan);
+        }
+        const std::optional<QString> beklenen = beklenenMetin(kontrol->bicim, deger);
+        if (!beklenen) continue;
+        if (o.kesik) {
+            // Too wide even in the smallest size: the beginning of the value is left.
+            EXPECT_TRUE(!o.metin.isEmpty() && beklenen->startsWith(o.metin)) << nerede << ": " << o.metin.toStdString();
+        } else {
+            EXPECT_EQ(o.metin, *beklenen) << nerede;
+        }
+        ++denetlenen;
+    }
+    for (const rapor::Bant& b : r.tasarim().bantlar) {
+        if (b.tur != BantTuru::Detay || !b.gorunur) continue;
+        for (const rapor::Kontrol& k : b.kontroller) {
+            if (k.tur == rapor::KontrolTuru::MetinKutusu && k.gorunur && !k.alan.isEmpty() &&
+                k.bicim.tur == rapor::VeriBicimi::Tur::Genel) {
+                EXPECT_EQ(cizilen[k.ad], detay.satirSayisi()) << b.ad.toStdString() << "." << k.ad.toStdString();
+            }
+        }
+    }
+    return denetlenen;
+}
+
+// The first word of every text box and function of a page starts inside its box in the PDF, within 1 pt across
+// and 2 pt down. Answers how many were looked up.
+int kutulariDenetle(rapor::Rapor& r, int sayfa, const std::vector<testdestek::PdfKelimesi>& kelimeler) {
+    int denetlenen = 0;
+    for (const rapor::CizilenOge& o : r.sayfaIcerigi(sayfa)) {
+        if (o.tur != rapor::KontrolTuru::MetinKutusu && o.tur != rapor::KontrolTuru::Islev) continue;
+        const QString ilkKelime = o.metin.split(u' ', Qt::SkipEmptyParts).value(0);
+        if (ilkKelime.isEmpty()) continue;
+        // Twips to points.
+        const double sol = o.kutu.left() / 20.0, sag = sol + o.kutu.width() / 20.0;
+        const double ust = o.kutu.top() / 20.0, alt = ust + o.kutu.height() / 20.0;
+        const bool yerinde = std::any_of(kelimeler.begin(), kelimeler.end(), [&](const testdestek::PdfKelimesi& w) {
+            return w.metin == ilkKelime && w.x0 >= sol - 1 && w.x0 <= sag + 1 && w.y0 >= ust - 2 && w.y0 <= alt + 2;
+        });
+        EXPECT_TRUE(yerinde) << o.bant.toStdString() << "." << o.ad.toStdString() << ": \"" << ilkKelime.toStdString()
+                             << "\" is not in its box";
+        ++denetlenen;
+    }
+    return denetlenen;
+}
+
+// A one-line control at the top of its band, for tests that fill a band themselves.
+rapor::Kontrol yeniKontrol(const QString& ad, rapor::KontrolTuru tur, int sol, int genislik, const QString& alan = QString()) {
+    rapor::Kontrol k;
+    k.ad = ad;
+    k.tur = tur;
+    k.sol = sol;
+    k.genislik = genislik;
+    k.yukseklik = 240;
+    k.alan = alan;
+    return k;
+}
+
 using TasarimlarKagitta = testdestek::KagitTesti<::testing::TestWithParam<Ornek>>;
 using KagitUzerinde = testdestek::KagitTesti<>;
 
@@ -338,7 +493,7 @@
 }
 
 // For each design: bind it as its binding would, print it to PDF, then compare the first page's
-// words with what the report laid out.
+// words with what the report laid out, and every page's values with the rows and the PDF.
 TEST_P(TasarimlarKagitta, MetinlerTasarimdakiYerlerindeYazilarProgramin) {
     const Ornek& o = GetParam();
     auto r = raporlar::yeniRapor(QString::fromUtf8(o.ad));
@@ -353,7 +508,7 @@
     const QString pdf = m_klasor.filePath(QString::fromUtf8(o.ad) + ".pdf");
     rapor::pdfYaz(*r, pdf);
     // A grouped design starts each of the fixture's two groups on a page of its own.
-    EXPECT_EQ(r->sayfaSayisi(), o.plan == Plan::GrupUye || o.plan == Plan::GrupKitap ? 2 : 1);
+    EXPECT_EQ(r->sayfaSayisi(), grupluMu(o.plan) ? 2 : 1);
 
     // Words with their positions on the first page of the written PDF; an empty list means nothing
     // printed.
@@ -363,18 +518,28 @@
     EXPECT_GT(testdestek::metinYerleriniDenetle(*r, kelimeler), 5);
     // Captions and values print whole, however narrow their columns.
     EXPECT_GT(testdestek::kelimelerTamDenetle(*r, 1, kelimeler), 5);
-    // Every visible detail box printed its field.
-    QSet<QString> yazan;
-    // Names of text boxes that drew non-empty text on page 1 as the report laid it out, not as
-    // read back from the PDF.
-    for (const rapor::CizilenOge& c : r->sayfaIcerigi(1))
-        if (c.tur == rapor::KontrolTuru::MetinKutusu && !c.metin.isEmpty()) yazan.insert(c.ad);
-    for (const rapor::Bant& b : r->tasarim().bantlar) {
-        for (const rapor::Kontrol& k : b.kontroller) {
-            // Only visible detail text boxes are required, which is why hiding Text2 in hazirla
-            // exempts it.
-            if (b.tur == BantTuru::Detay && k.tur == rapor::KontrolTuru::MetinKutusu && k.gorunur) {
-                EXPECT_TRUE(yazan.contains(k.ad)) << b.ad.toStdString() << "." << k.ad.toStdString() << " printed nothing";
+    for (int sayfa = 1; sayfa <= r->sayfaSayisi(); ++sayfa) {
+        SCOPED_TRACE(::testing::Message() << "page " << sayfa);
+        // The values are those of the page's own rows. A flat design may read no field at all, a
+        // grouped one always does.
+        const int karsilastirilan = degerleriDenetle(*r, sayfa);
+        if (grupluMu(o.plan)) {
+            EXPECT_GT(karsilastirilan, 0);
+        }
+        kutulariDenetle(*r, sayfa, testdestek::pdfKelimeleri(pdf, sayfa));
+        // Every visible detail box printed its field on this page.
+        QSet<QString> yazan;
+        // Names of text boxes that drew non-empty text on the page as the report laid it out, not
+        // as read back from the PDF.
+        for (const rapor::CizilenOge& c : r->sayfaIcerigi(sayfa))
+            if (c.tur == rapor::KontrolTuru::MetinKutusu && !c.metin.isEmpty()) yazan.insert(c.ad);
+        for (const rapor::Bant& b : r->tasarim().bantlar) {
+            for (const rapor::Kontrol& k : b.kontroller) {
+                // Only visible detail text boxes are required, which is why hiding Text2 in hazirla
+                // exempts it.
+                if (b.tur == BantTuru::Detay && k.tur == rapor::KontrolTuru::MetinKutusu && k.gorunur) {
+                    EXPECT_TRUE(yazan.contains(k.ad)) << b.ad.toStdString() << "." << k.ad.toStdString() << " printed nothing";
+                }
             }
         }
     }
@@ -389,6 +554,69 @@
 // Hepsi/TasarimlarKagitta.MetinlerTasarimdakiYerlerindeYazilarProgramin/rprUyeList.
 INSTANTIATE_TEST_SUITE_P(Hepsi, TasarimlarKagitta, ::testing::ValuesIn(ornekler()),
                          [](const ::testing::TestParamInfo<Ornek>& i) { return std::string(i.param.ad); });
+
+// Each band reads its own rows on each page: the group header its parent row, the group footer the children of its
+// group, the report footer all children; the page footer's placeholders give the page, the page count and the clock.
+TEST_F(KagitUzerinde, BantlarHerSayfadaKendiSatirlariniOkur) {
+    auto r = raporlar::yeniRapor("rprGrpKitapList");
+    r->setYon(rapor::Yon::Yatay);
+    // Only the detail band keeps its controls; the others get the few whose texts are known here.
+    for (rapor::Bant& b : r->tasarimDegistir().bantlar) {
+        if (b.tur == BantTuru::Detay) continue;
+        b.kontroller.clear();
+        b.gorunur = true;
+        b.yukseklik = std::max(b.yukseklik, 240);
+    }
+    r->bolum("secGbaslik").kontroller.push_back(yeniKontrol("uye", rapor::KontrolTuru::MetinKutusu, 0, 1800, "numara"));
+    for (const char* altlik : {"secGaltb", "Section5"}) {
+        rapor::Kontrol toplam = yeniKontrol("toplam", rapor::KontrolTuru::Islev, 2000, 1800, "borcu");
+        toplam.islev = rapor::IslevTuru::Toplam;
+        rapor::Bant& b = r->bolum(altlik);
+        b.kontroller.push_back(yeniKontrol("adet", rapor::KontrolTuru::Islev, 0, 1800));
+        b.kontroller.push_back(toplam);
+    }
+    rapor::Kontrol sayfaYazisi = yeniKontrol("sayfa", rapor::KontrolTuru::Etiket, 0, 4000);
+    sayfaYazisi.metin = QStringLiteral("%p/%P %d %t");
+    r->bolum("Section3").kontroller.push_back(sayfaYazisi);
+    r->setKaynak(ornekSatirlar(r->tasarim()));
+
+    const QString pdf = m_klasor.filePath("bantlar.pdf");
+    rapor::pdfYaz(*r, pdf);
+    ASSERT_EQ(r->sayfaSayisi(), 2);
+
+    // borcu is 12.5, 13.5 and 14.5 in the first group, 15.5 and 16.5 in the second.
+    const std::vector<std::map<QString, QString>> beklenen{
+        {{"secGbaslik.uye", "1001"},
+         {"secGaltb.adet", "3"},
+         {"secGaltb.toplam", "40,5"},
+         {"Section3.sayfa", "1/2 15.03.2024 14:05"}},
+        {{"secGbaslik.uye", "1002"},
+         {"secGaltb.adet", "2"},
+         {"secGaltb.toplam", "32"},
+         {"Section5.adet", "5"},
+         {"Section5.toplam", "72,5"},
+         {"Section3.sayfa", "2/2 15.03.2024 14:05"}}};
+    const QStringList beklenenBarkodlar{"8690000000001 8690000000002 8690000000003", "8690000000004 8690000000005"};
+    for (int sayfa = 1; sayfa <= 2; ++sayfa) {
+        SCOPED_TRACE(::testing::Message() << "page " << sayfa);
+        std::map<QString, QString> metinler;
+        QStringList barkodlar;
+        for (const rapor::CizilenOge& o : r->sayfaIcerigi(sayfa)) {
+            if (o.bant != "icerik")
+                metinler[o.bant + "." + o.ad] = o.metin;
+            else if (o.ad == "txtAlan7")
+                barkodlar << o.metin;
+        }
+        // The same size and the same texts: no band prints on a page it does not belong to.
+        EXPECT_EQ(metinler.size(), beklenen[sayfa - 1].size());
+        for (const auto& [yer, metin] : beklenen[sayfa - 1]) EXPECT_EQ(metinler[yer], metin) << yer.toStdString();
+        EXPECT_EQ(barkodlar.join(u' '), beklenenBarkodlar[sayfa - 1]);
+
+        const auto kelimeler = testdestek::pdfKelimeleri(pdf, sayfa);
+        EXPECT_GT(kutulariDenetle(*r, sayfa, kelimeler), 0);
+        EXPECT_TRUE(testdestek::pdfMetni(kelimeler).contains(QStringLiteral("%1/2").arg(sayfa)));
+    }
+}
 
 // A caption too wide for its one-line box even squeezed is set in a smaller size until it fits, rather than losing
 // words: the reading list's "Sayfa Sayısı" and the late list's "Gecikme(Gün)" print whole, inside their columns.
@@ -436,7 +664,8 @@
 }
 
 // Texts a little wider than their boxes (a barcode and a due date in the narrow face's columns, a caption) are
-// squeezed into them whole rather than losing their last characters; a text far too wide is still cut.
+// squeezed into them whole rather than losing their last characters; a text far too wide is still cut. What is left
+// of a cut text is the beginning of its own row's value, on both groups' pages.
 TEST_F(KagitUzerinde, BirazTasanSatirSikisirCokTasanKesilir) {
     // Grouped book list in landscape with sample rows; only txtAlan8 is changed, narrowed to 400,
     // so its name no longer fits at any size.
@@ -472,4 +701,10 @@
     EXPECT_LE(barkod->x1, (500 + 105 + 1260 - 15) / 20.0 + 0.2);
     // On this fuller page more than 20 words must sit at their laid-out places.
     EXPECT_GT(testdestek::metinYerleriniDenetle(*r, kelimeler), 20);
-}
+    // Squeezed, whole or cut, the texts of both pages belong to their rows and stand in their boxes.
+    for (int no : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << no);
+        EXPECT_GT(degerleriDenetle(*r, no), 0);
+        EXPECT_GT(kutulariDenetle(*r, no, testdestek::pdfKelimeleri(pdf, no)), 0);
+    }
+}
